A dimension's value text is either fully automatic or entirely the user's own. Someone who wants "4x" before the size, or "TYP" after it, has to switch the automatic value off and type the number by hand, and that number goes stale as soon as other points are picked. Let "<>" in such a manual value text stand for the measured value, with the usual scale, decimals and R, diameter or degree sign, in the text's own charset and font. Its full-width form should work too. Automatic texts and manual texts without "<>" stay as they are.

`ValueText` treats the value text as all or nothing. When `d_.automatic` is not set, it returns right after storing `measure_` and `angleMeasure_`, so the record's own text is kept exactly as typed. The measured value is at hand at that moment, but it never reaches the text. Anyone who wants a word or a count beside the size must type the number too, and nothing ties that number to the geometry any more.

Take a horizontal dimension over 12500 micrometres with a scale of 2 and two decimals. With the automatic value the text is "25.00". With the automatic value off and "4x<>" as the text, the present lines leave "4x<>", and those four characters are what gets drawn. With the new lines the same record gives "4x25.00", and a different pair of points gives a different number without anyone touching the text.

A marker inside the text is the least intrusive way to offer this. Separate prefix and suffix fields would need room in the record, in the settings and probably in the dialog, and all of those lie outside the builder. The manual text already travels through all of them as a plain string, so a marker needs no new storage. The pair "<>" is a familiar convention for this in drafting programs and is unlikely to appear in a dimension for any other reason.

The next question is what the marker stands for. The bare number would be simplest, but then "4x<>" on a radius would give "4x12.5" where the automatic text says "R12.5". I let it stand for the same content as the automatic text, so the radius gets its "R", the diameter its sign in front and the angle its degree sign behind. The consequence is that someone who types "R<>" on a radius gets two letters R, which is consistent with the marker meaning the complete measured text.

At present the signs are added by the callers, after `ValueText` returns, each inside its own `if (d_.automatic)`. If that stayed, every one of these places would need a second branch for the manual case. I move the choice into `ValueText` and replace the `angle` flag by a `TValueSymbol`, which says whether the number is plain or belongs to a radius, a diameter or an angle. The horizontal, vertical and parallel kinds pass `None`, and the angle case still skips `valueScale`, because `angleMeasure_` is now derived from `Degree`.

The automatic branch has to produce the same bytes as before. A radius is still "R" followed by the number. Diameter and angle still switch `d_.charset` to `kCharsetShiftJis` and `d_.fontName` to `kDimensionFontName`, and they still join `kSjisPhi` or `kSjisDegree` to the digits from `AsciiToSjisFullWidth`. Only the place where this happens changes, and it remains ahead of `TextWidth` in both cases.

That charset switch must not be copied to the manual case. The user's text consists of bytes in the record's own charset, and declaring them to be Shift-JIS could garble anything beyond ASCII. So the manual text keeps its charset and font, and the sign is converted to that charset instead, through `metafile::CharsetToCodePage` and `metafile::WideToCodePage`.

Not every code page holds the Greek capital phi. `WideToCodePage` is documented to return "?" for a character that the page lacks, so `SymbolInCharset` tries its candidates in order and takes the first that does not come back as "?". For the diameter these are phi and then the stroked O. Charset 0 maps to 1252, which lacks phi but has the stroked O, so a measured 25.00 appears as byte 0xD8 followed by "25.00". In Shift-JIS phi is found first and gives the same two bytes as `kSjisPhi`.

If a page has neither candidate, as with Cyrillic 1251, the number stands alone. I prefer that to a question mark in front of a size, which would look like a reading error on a drawing. The user can still type a sign of their choice beside the marker. The degree sign needs only one candidate, since the single-byte Windows pages in use here hold it.

There is a trap in the double-byte charsets. The dimension dialog passes typed text through `DimensionTextForCharset` for them, so the "<>" a user types is stored as two full-width characters. Matching only the ASCII pair would make the feature silently fail for Japanese text. `ReplaceMeasureMark` therefore builds the wide form with the same function and accepts either. In a single-byte charset both forms are identical and the second comparison is merely redundant.

A plain substring search would be wrong for double-byte text, because the wide marker's bytes could match from the second byte of one character into the next. The loop therefore advances one character at a time, using `metafile::DbcsByteCount` for the length, and tests for the marker only at a character boundary. Text without a marker is copied byte for byte, so existing manual texts come out unchanged. A marker that occurs twice is replaced twice.

The order relative to `TextWidth` matters, because the width must describe the final text. With a character width of 200 and a spacing of 50, "4x<>" counts four characters and takes 950. Expanded to "4x25.00" it has seven characters and takes 7 * 250 - 50 = 1700. Since the replacement happens inside `ValueText`, which each kind calls before `TextWidth`, the centring and shifts built on `w_` should follow without further work.

The builder works on its own copy in `d_`, so the expanded text should end up only in the computed record, while the template keeps its marker for the next dimension. That is also what makes a rubber band show the current number while the pointer moves. The one visible loss is that a manual text can no longer show a literal "<>". I accept that, since there is no sensible use for it in a dimension.

Tests should pin down "4x<>" on a horizontal dimension with scale and decimals applied, and a radius with text after the marker. A manual diameter in charset 0 and one in charset 128 should both keep their charset and font, and the second should use the full-width marker. A manual text without the marker should come back byte for byte, and the automatic diameter and angle texts should be compared with their present bytes. An angle with a `valueScale` other than 1 is worth a case too, because the scale must not reach it.

@@ -75,6 +75,59 @@
   return isoOrInside ? p + (A / 2) * n : p - (h / 2) * n;
 }
 
+// What the measured text carries beside the number: "R" or the diameter sign before it, or the
+// degree sign after it.
+enum class TValueSymbol : uint8_t { None, Radius, Diameter, Degree };
+
+// Stands for the measured text inside a value text of the user's own: "4x<>" becomes "4x25.00".
+constexpr std::string_view kMeasureMark = "<>";
+
+// The first of the candidates that the charset's code page holds, in the bytes of that charset.
+// Empty when the page holds none of them, so that no "?" stands beside a number.
+std::string SymbolInCharset(uint8_t charset, std::u16string_view candidates) {
+  const uint32_t page = metafile::CharsetToCodePage(charset);
+  for (const char16_t c : candidates) {
+    const std::string s = metafile::WideToCodePage(page, std::u16string_view(&c, 1));
+    if (s != "?") return s;
+  }
+  return {};
+}
+
+// The number with its symbol, in the bytes of the charset.
+std::string MeasuredText(uint8_t charset, TValueSymbol symbol, const std::string& number) {
+  switch (symbol) {
+    case TValueSymbol::Radius: return "R" + number;
+    // The Greek capital phi, or the stroked O where the code page has no phi (1252).
+    case TValueSymbol::Diameter: return SymbolInCharset(charset, u"\u03A6\u00D8") + number;
+    case TValueSymbol::Degree: return number + SymbolInCharset(charset, u"\u00B0");
+    default: return number;
+  }
+}
+
+// The text with every mark replaced by the measured text. In a double-byte charset the mark may
+// also be full width, since the dialog stores typed texts that way. The walk goes character by
+// character, so a mark is never found across the halves of two double-byte characters.
+std::string ReplaceMeasureMark(uint8_t charset, std::string_view text, std::string_view measured) {
+  const std::string wideMark = DimensionTextForCharset(charset, kMeasureMark);
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with(kMeasureMark)) {
+      out += measured;
+      pos += kMeasureMark.size();
+    } else if (rest.starts_with(wideMark)) {
+      out += measured;
+      pos += wideMark.size();
+    } else {
+      const std::size_t n = metafile::DbcsByteCount(charset, rest, 1);
+      out += rest.substr(0, n);
+      pos += n;
+    }
+  }
+  return out;
+}
+
 // Holds the state of one build. The record is copied, so the caller's template stays as it was,
 // but the look and the part list are references and must outlive the builder.
 class TBuilder {
@@ -95,7 +148,7 @@
   double H() const { return d_.textHeight; }
 
   bool Geometry();
-  void ValueText(double measure, bool angle);
+  void ValueText(double measure, TValueSymbol symbol);
   void TextWidth();
   void TextShift();
   void AddLine(TPt s, TPt e, bool startArrow, bool endArrow);
@@ -164,14 +217,34 @@
 
 // Micrometres become millimetres, then the drawing scale applies: 12500 with a scale of 2 gives
 // 25. Angles arrive as thousandths of a degree so that the same factor fits, and they are not
-// scaled. Without the automatic value the record's own text stays.
-void TBuilder::ValueText(double measure, bool angle) {
+// scaled. Without the automatic value the record's own text stays, except that each mark in it
+// gives way to the measured text. Symbols go in here, before TextWidth, so that they are counted.
+void TBuilder::ValueText(double measure, TValueSymbol symbol) {
   measure_ = measure;
-  angleMeasure_ = angle;
-  if (!d_.automatic) return;
+  angleMeasure_ = symbol == TValueSymbol::Degree;
   double v = std::fabs(measure) * 0.001;
-  if (!angle) v *= d_.valueScale;
-  d_.valueText = FormatDimensionValue(v, d_.decimals);
+  if (!angleMeasure_) v *= d_.valueScale;
+  const std::string number = FormatDimensionValue(v, d_.decimals);
+  if (!d_.automatic) {
+    // The user's text is in the record's charset, so charset and font stay and the symbol is
+    // taken from that charset.
+    d_.valueText =
+        ReplaceMeasureMark(d_.charset, d_.valueText, MeasuredText(d_.charset, symbol, number));
+    return;
+  }
+  switch (symbol) {
+    case TValueSymbol::Diameter:
+    case TValueSymbol::Degree: {
+      // The symbol and the full-width digits are Shift-JIS bytes, so charset and font must change
+      // along with the text. The caller sees the change in the computed record.
+      d_.charset = kCharsetShiftJis;
+      d_.fontName = kDimensionFontName;
+      const std::string digits = AsciiToSjisFullWidth(number);
+      d_.valueText = symbol == TValueSymbol::Diameter ? kSjisPhi + digits : digits + kSjisDegree;
+      break;
+    }
+    default: d_.valueText = MeasuredText(d_.charset, symbol, number); break;
+  }
 }
 
 // The last character has no spacing after it: four characters of width 200 and spacing 50 take 4 *
@@ -203,7 +276,7 @@
       const TPt p1 = P(0), p2 = P(1), p3 = P(2);
       if (hor ? p1.x == p2.x : p1.y == p2.y) return false;
       // The sign depends on the order of picking; ValueText drops it.
-      ValueText(hor ? p1.x - p2.x : p1.y - p2.y, false);
+      ValueText(hor ? p1.x - p2.x : p1.y - p2.y, TValueSymbol::None);
       TextWidth();
       const int64_t wDiv2 = int64_t(w_) / 2;
       if (hor) {
@@ -253,7 +326,7 @@
       E_ = {double(l.x2), double(l.y2)};
       // Measured between the whole-number ends of the moved line, so the value agrees with the
       // line as drawn.
-      ValueText(Dist(S_, E_), false);
+      ValueText(Dist(S_, E_), TValueSymbol::None);
       TextWidth();
       d_.textAngle = TextAngleOf(S_, E_);
       T_ = Rounded(ParallelTextPosition(p3, d_.textAngle, Iso() || !Outside(), A, h));
@@ -290,9 +363,7 @@
         const double phi = AngleOf(p3 - c);
         S_ = c;
         E_ = Rounded(c + radius * Dir(phi));
-        ValueText(radius, false);
-        // The prefix goes in before TextWidth so that it is counted.
-        if (d_.automatic) d_.valueText = "R" + d_.valueText;
+        ValueText(radius, TValueSymbol::Radius);
       } else {
         c = {(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
         // The picked points are opposite ends of a diameter. A length of 1001 gives a radius of
@@ -302,14 +373,7 @@
         const double phi = AngleOf(p3 - c);
         S_ = Rounded(c - radius * Dir(phi));
         E_ = Rounded(c + radius * Dir(phi));
-        ValueText(len, false);
-        if (d_.automatic) {
-          // The symbol and the full-width digits are Shift-JIS bytes, so charset and font must
-          // change along with the text. The caller sees the change in the computed record.
-          d_.charset = kCharsetShiftJis;
-          d_.fontName = kDimensionFontName;
-          d_.valueText = std::string(kSjisPhi) + AsciiToSjisFullWidth(d_.valueText);
-        }
+        ValueText(len, TValueSymbol::Diameter);
       }
       TextWidth();
       d_.textAngle = TextAngleOf(S_, E_);
@@ -350,12 +414,7 @@
       S_ = Rounded(V_ + R_ * Dir(a_));
       E_ = Rounded(V_ + R_ * Dir(b_));
       // The factor 1000 cancels the 0.001 in ValueText.
-      ValueText(std::fabs(a_ - b_) * 1000, true);
-      if (d_.automatic) {
-        d_.charset = kCharsetShiftJis;
-        d_.fontName = kDimensionFontName;
-        d_.valueText = AsciiToSjisFullWidth(d_.valueText) + kSjisDegree;
-      }
+      ValueText(std::fabs(a_ - b_) * 1000, TValueSymbol::Degree);
       TextWidth();
       if (Iso() || Outside()) {
         // A distant second point on the tangent at the picked point; only the direction between
